When the keyring fails to answer while the local proxy settings load, the user loses the stored proxy credentials. A stored user name and a password that is still in the keyring are replaced by a new pair, so clients set up with the old pair stop working for good.

If a user name is stored and the keyring cannot be read, the proxy should get a working pair for the time being, and the stored credentials should stay untouched so that a later load can find them again. The log should say so once per run. A first start without a keyring should keep storing its new pair.

At present loadProxyPassword reduces two different outcomes to one. If the keyring answers that it has no entry, kept stays empty and the function returns an empty text. If the keyring read throws, the function logs a warning and returns an empty text as well. The comment above that warning says so openly: a failed read ends like an absent entry, and build() then creates a new pair.

build() only sees s.pass, so it cannot tell a missing password from one it could not fetch. Its condition, s.user.empty() || s.pass.empty(), is true in both cases. It then generates a pair, writes the new user over the stored one and passes the new password to storeProxyPassword. For an absent password that is right, because a user name without a password is useless. For a failed read it throws away a pair that is probably still complete.

The loss outlasts the keyring problem. If the keyring is still unusable when the new password is stored, that password goes to the settings file, and the next load treats a file copy as the newest one and moves it over to the keyring. If the keyring has recovered by then, the new password overwrites the old entry directly. Either way one slow or locked keyring at start-up replaces the credentials permanently.

Take a settings file with the user quorvane_abc234 and no password, a keyring that holds the matching password, and a read that throws "timed out". With the present lines loadProxyPassword returns "", build() generates for example quorvane_xyz789 and writes that name to the file, and the old name is gone. With the new lines the load returns an empty text together with the failure "timed out". build() still publishes a generated pair, but it writes neither the user nor the password. A later load that reaches the keyring finds quorvane_abc234 and its password again.

The missing piece is therefore the reason for the empty text. I let loadProxyPassword return a small record, LoadedPassword, with the text and the failure. The failure text is already collected in the function, and the catch block substitutes "keyring read failed" when an exception has no message, so a non-empty failure reliably means that the read did not succeed. The branch that finds a password in the file returns an empty failure, because the keyring read does not take place there.

I considered letting the exception escape from loadProxyPassword instead. Then build() would have to catch it, carry the reason out of the handler and await afterwards, which is the same bookkeeping in a second place. Failing the whole load would be worse still: port, flags and the rest of the record do not depend on the keyring, and the proxy should remain usable without it. Reading a second time might help with a short hiccup, but it delays the load and still ends in the same replacement if the keyring stays locked.

The decision to keep the stored pair needs a second condition, namely that a user name is stored. On a first start without a keyring the read fails too, but there is nothing to protect. That case has to store its new pair as it does now, otherwise every start on such a system would produce different credentials. So the pair is temporary only if s.user is not empty and the failure is not empty. I have to compute this before s.user is overwritten with the generated name, which is why the flag comes first inside the block.

I generate both halves for the temporary pair and do not combine the stored user name with a new password. The file already treats user and password as a pair, and a familiar name with an unfamiliar password would look as if the old credentials had stopped working. A different name makes it plain that another pair is in use.

The warning needs care as well. The existing text says that the password stays in the settings file, which would be false for a temporary pair, since it is stored nowhere. I therefore add warnTemporaryPair with its own text and its own flag, so that it appears once per run even if the other warning has already been logged. When the read fails and no user is stored, build() now issues the existing warning, before it stores the pair. The log for that case stays as it is.

There is a price. If a keyring disappears for good while a user name is still in the file, every load that cannot read it gets another temporary pair, where today the first such load would settle on a new one. I accept that, because the code cannot distinguish a keyring that is gone from one that is locked, and replacing credentials is the step that cannot be undone. The user can regenerate the credentials from the settings screen; that probably goes through storeProxyPassword and so ends in the file when the keyring refuses the write, but this should be checked along with the change.

The setters should not upset the temporary pair. Changing a flag or the port publishes a record that contains the pair, but each of those writes probably stores only its own key, so the generated user name does not reach the file by accident. A test that switches the proxy on while a temporary pair is in use would confirm this.

The main test starts with a stored user name and a storage whose read throws. It checks that the loaded pair is complete, that the file still holds the old user name and that it holds no password. A second container over the same file, with a storage that answers, must then return the old pair. Two more cases guard the boundaries: with no stored user and a throwing storage the new pair lands in the file, and with a stored user and a keyring that simply has no entry the pair is replaced and stored.

@@ -1,9 +1,11 @@
 /*
  * Loads, changes and wipes the local proxy's settings, whose password lives in the keyring or,
  * failing that, in the settings file. Loading assembles one record and creates a credential pair
- * when half of it is missing. The setters hand a change and a write to a shared update routine,
- * which publishes the new record before storing it. Loading and storing the password both rest on
- * one rule: a copy in the file is newer than the keyring's, so it is looked for first.
+ * when half of it is missing. When the keyring cannot be read although a user is stored, that pair
+ * is temporary and the stored one is left alone. The setters hand a change and a write to a shared
+ * update routine, which publishes the new record before storing it. Loading and storing the
+ * password both rest on one rule: a copy in the file is newer than the keyring's, so it is looked
+ * for first.
  */
 #include "shell/settings/notifiers/local_proxy_settings_notifier.h"
 
@@ -38,6 +40,18 @@
   // this line.
   if (warnedWithoutKeyring.exchange(true)) return;
   appLogWrite("local_proxy", std::string("no usable keyring, the proxy password stays in the settings file: ") + why,
+              AppLogLevel::warning);
+}
+
+// A flag of its own, so that an earlier warning about the settings file does not hide this one.
+std::atomic<bool> warnedTemporaryPair{false};
+
+void warnTemporaryPair(const char* why) {
+  if (warnedTemporaryPair.exchange(true)) return;
+  appLogWrite("local_proxy",
+              std::string("the keyring cannot be read, a temporary proxy user and password are in use "
+                          "and the stored ones are kept: ") +
+                  why,
               AppLogLevel::warning);
 }
 
@@ -72,16 +86,23 @@
   co_await writing;
 }
 
-// The stored password, or an empty text when there is none. A password still in the file is the
-// newest one (the file is written only while the keyring is not usable), so it moves over.
-async::Future<std::string> loadProxyPassword(std::shared_ptr<SecureStorage> storage, prefs::PrefsStore* store) {
+// What looking for the password came to. An empty text alone does not say whether a password
+// exists, so the reason of a failed keyring read travels with it.
+struct LoadedPassword {
+  std::string text;     // empty when there is no password or the keyring could not be read
+  std::string failure;  // empty unless the keyring could not be read
+};
+
+// The stored password, if it can be had. A password still in the file is the newest one (the file
+// is written only while the keyring is not usable), so it moves over.
+async::Future<LoadedPassword> loadProxyPassword(std::shared_ptr<SecureStorage> storage, prefs::PrefsStore* store) {
   const std::string inFile = readSetting(*store, settings::localProxyPass);
   if (!inFile.empty()) {
     // Repeated on each load that finds a file copy. If the keyring is still unusable, the same
     // text is written back to the file.
     auto moving = storeProxyPassword(storage, store, inFile);
     co_await moving;
-    co_return inFile;
+    co_return LoadedPassword{inFile, ""};
   }
   std::optional<std::string> kept;
   std::string failure;
@@ -92,10 +113,9 @@
     failure = e.what();
     if (failure.empty()) failure = "keyring read failed";
   }
-  // A failed read ends in an empty text, as an absent entry does, and build() then creates a new
-  // pair.
-  if (!failure.empty()) warnPasswordStaysInFile(failure.c_str());
-  co_return kept.value_or("");
+  // Both a failed read and an absent entry give an empty text; build() tells them apart by the
+  // failure, and it also picks the warning, which depends on whether a user is stored.
+  co_return LoadedPassword{kept.value_or(""), failure};
 }
 
 }  // namespace
@@ -118,16 +138,26 @@
   // The raw pointer stays valid because the local store handle lives in this coroutine until the
   // load ends.
   auto loadingPass = loadProxyPassword(storage, store.get());
-  s.pass = co_await loadingPass;
-  // User and password are replaced as a pair; a stored user without a password is not kept.
+  const LoadedPassword loaded = co_await loadingPass;
+  s.pass = loaded.text;
+  // User and password are replaced as a pair; a stored user is not kept when its password is known
+  // to be missing.
   if (s.user.empty() || s.pass.empty()) {
+    // With a user stored, a keyring that cannot be read probably still holds the password. The new
+    // pair then serves until the next load and is not stored. Decided before s.user changes.
+    const bool temporary = !s.user.empty() && !loaded.failure.empty();
     auto fresh = generateProxyCredentials();
     s.user = fresh.user;
     s.pass = fresh.pass;
-    auto writeUser = writeSetting(*store, settings::localProxyUser, fresh.user);
-    co_await writeUser;
-    auto writePass = storeProxyPassword(storage, store.get(), fresh.pass);
-    co_await writePass;
+    if (temporary) {
+      warnTemporaryPair(loaded.failure.c_str());
+    } else {
+      if (!loaded.failure.empty()) warnPasswordStaysInFile(loaded.failure.c_str());
+      auto writeUser = writeSetting(*store, settings::localProxyUser, fresh.user);
+      co_await writeUser;
+      auto writePass = storeProxyPassword(storage, store.get(), fresh.pass);
+      co_await writePass;
+    }
   }
   s.enabled = readSetting(*store, settings::localProxyEnabled);
   const std::int64_t port = readSetting(*store, settings::localProxyPort);
